When opening, closing or merging a shard's temporary VCF fails, the file stays on disk. The merge step deletes it only after a successful append, and the two engine steps never delete it. Shard files can be large and a full disk is a likely cause of the failure, so the leftover does harm just when space is short.

Each of these three steps should delete the shard file it was working on when it throws. The original error must still reach the caller unchanged. Successful runs must behave as they do now. It is accepted that the file can no longer be inspected after such a failure.

A shard's temporary file passes through three steps here. `openVcfPart` gets a path from `output.partPath(engine, 0)`, which creates an empty file, then opens the clone on it and starts the contig. `closeVcfPart` ends the contig, closes the clone and records the path in the result. `VcfOutputSink::merge` appends the file to the master writer and unlinks it. Only the last statement of `merge` ever removes the file, and it runs only when nothing before it has thrown.

The comment in `merge` admits this: if `mergeTempFile` throws, the file is not unlinked there. The engine steps have the same hole without saying so. If `clone.open` or `clone.startContig` throws, the path is a local variable of `openVcfPart` and is lost during unwinding, although the file already exists. If `clone.endContig` or `clone.close` throws, `into.tempPath` has not been assigned, so the result cannot tell anyone which file to remove.

The failed-run cleanup of the surrounding output code may well pick up some of these files later, but I would have to check how far it covers parts in the run's temp dir. I don't want these steps to depend on that. The function that has the file in hand when it fails is the one that knows the exact path, and it can free the name at once instead of at the end of the run.

The obvious alternative is a `try`/`catch` in each function that unlinks and rethrows. That means three copies of the same handler, and `merge` would need the unlink twice, once per way out. A small scope object in the anonymous namespace covers both ways out with one destructor. `merge` already relies on the same idea, because a `std::unique_ptr` frees the result on every path. Giving `VcfShardResult` a destructor that unlinks would also be possible, but it changes a public class in the header and does nothing for `openVcfPart`, where no result exists yet.

So I add `ScopedPartFile`, which borrows the path and unlinks it in its destructor unless `keep()` has been called. The default is removal, so forgetting `keep()` shows up at once as a missing file in the next step, whereas the opposite default would leak silently. `openVcfPart` calls `keep()` just before it returns the path, and `closeVcfPart` calls it after the result has taken the path. `merge` never calls it, because the file is used up whether the append succeeds or not.

Take a shard whose `tempPath` is `/tmp/out.vcf_7_AbC123`, and let `mergeTempFile` throw. Today control leaves `merge` before `::unlink`, the `unique_ptr` deletes the result and `/tmp/out.vcf_7_AbC123` stays. With the scope object, unwinding destroys `file` first, which unlinks that path, and then `part`. The same exception continues to the caller. When the append succeeds, the unlink happens at the end of `merge`, again before the result is freed, as it does today.

For the engine side, suppose the disk fills up and `clone.close()` throws in `closeVcfPart` for the same path. Today `into.tempPath` stays as it was, normally the empty string, and the file remains. With the change `into.tempPath` is equally untouched, because the assignment still follows the close, but the file's name is gone. If the close succeeds, `into.tempPath` becomes `/tmp/out.vcf_7_AbC123`, `keep()` is called and the file is there for `merge`.

Lifetimes need care because the object holds a reference. In `merge` the string belongs to `part`, which is declared first and therefore destroyed last. In `openVcfPart` the local `path` is also declared before the scope object. On the normal return `keep()` has already run, so the destructor does not look at a string that may have been moved into the return value. In `closeVcfPart` the path is the caller's argument and outlives the call.

On a failed open or close the clone may still hold the file open when it is unlinked. On POSIX systems that is fine: the name disappears at once and the space is released when the descriptor is closed. The clone can still be destroyed normally afterwards, since its descriptor stays valid.

The destructor must not disturb the error in flight. It ignores the result of `unlink`, as `merge` does today, so a failed removal cannot hide the real cause, and it never throws. It also saves and restores `errno`, since a handler further up might read it after a failed write. That is why `<cerrno>` is needed.

One consequence is visible to users. An error from the append may name the shard file, and that file will no longer exist for inspection. I think this is right for a scratch file with a random name, and the exception text itself is unchanged. Shards that closed cleanly but are never merged, because an earlier shard failed, are a different matter: their paths live in results outside these three functions, and I leave their handling alone.

Tests should pin down both directions. A `merge` whose `mergeTempFile` throws should leave no file at `tempPath` and should pass the original exception through. A clone that throws on open, on `startContig` or on close should leave no part file either, and a failed close should leave `into.tempPath` unset. On success, the file must exist after `openVcfPart` and after `closeVcfPart`, and be gone after `merge`. That last group guards against a missing `keep()`, which is the main way this design could go wrong.

@@ -1,12 +1,17 @@
 /*
  * Brings VCF records from shard engines into one output. An engine opens a temporary file through
  * its clone of the writer and closes it into a VcfShardResult; the sink then appends that file to
- * the master writer and deletes it. The sink must be opened before its first merge, because open
- * settles which writer merge and close use.
+ * the master writer and deletes it. Each of these steps that throws deletes the file it had in
+ * hand, because the path may be known to nobody else by then.
+ *
+ * The sink must be opened before its first merge, because open settles which writer merge and
+ * close use.
  */
 #include "algo/parts/vcf_output.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <memory>
 #include <stdexcept>
@@ -21,6 +26,32 @@
 uint64_t blockBytes(const GQBlock& b) {
   return (b.start < b.end ? 16ull * (b.end - b.start) : 0) + 4ull * b.pl.size();
 }
+
+// Answers for a shard's temporary file during one step: unlinks it when the step ends, by a return
+// or by a throw. A step that hands the file on to the next one calls keep() once nothing more can
+// fail.
+class ScopedPartFile {
+ public:
+  // `path` is borrowed and must outlive this object, unless keep() is called.
+  explicit ScopedPartFile(const std::string& path) : path_(path) {}
+  ~ScopedPartFile() {
+    if (kept_) return;
+    // An exception may be on its way out. A failed unlink must not hide it, so the result is
+    // ignored and errno stays that of the step.
+    const int stepErrno = errno;
+    ::unlink(path_.c_str());
+    errno = stepErrno;
+  }
+  ScopedPartFile(const ScopedPartFile&) = delete;
+  ScopedPartFile& operator=(const ScopedPartFile&) = delete;
+
+  // Leaves the file in place for the next step.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 }  // namespace
 
 uint64_t VcfShardResult::size() const {
@@ -82,10 +113,12 @@
 void VcfOutputSink::merge(Algo::Result* result) {
   // Only this output's engines make its results (closeVcfPart's kind).
   std::unique_ptr<VcfShardResult> part(static_cast<VcfShardResult*>(result));
+  // Never kept: the file is of no use after this call, whether the append succeeds or throws.
+  // Declared after `part`, which owns the path, so that it is destroyed first.
+  ScopedPartFile file(part->tempPath);
   // The result goes along with the path because it carries the shard's contig index and edge
-  // blocks. If this throws, the temporary file is not unlinked here.
+  // blocks.
   writer_->mergeTempFile(part.get(), part->tempPath.c_str());
-  ::unlink(part->tempPath.c_str());
 }
 
 void VcfOutputSink::close() { writer_->close(); }
@@ -93,15 +126,23 @@
 std::string openVcfPart(VCFWriter& clone, const ShardedOutput& output,
                         const Algo::Engine& engine) {
   std::string path = output.partPath(engine, 0);
+  // partPath has created the file already, and the caller learns its path only from the return.
+  ScopedPartFile file(path);
   clone.open(path.c_str());
   clone.startContig(engine.context->shard.contig);
+  file.keep();
   return path;
 }
 
 void closeVcfPart(VCFWriter& clone, const std::string& tempPath, VcfShardResult& into) {
+  // Until the result holds the path, the merge cannot remove the file, so a failure here does. The
+  // clone may still have it open then; its space is freed when the clone lets go of it.
+  ScopedPartFile file(tempPath);
   // The contig is ended while the clone is still open; the path is recorded only once the close
   // has returned.
   clone.endContig(&into);
   clone.close();
   into.tempPath = tempPath;
+  // From here on the file is the merge's to remove.
+  file.keep();
 }
